Several Settings tests check only the keys they touch. After a malformed line, a write of the connection keys alone or a command-line override, a value that changes by accident in some unrelated setting goes unnoticed. These three tests should also confirm that the remaining settings still hold their defaults, in value and in type, and a failure should name the setting that differs.

We also want coverage for throwing edits away: after several settings are changed in memory, reloading must bring back what the store holds, and resetting must bring back the defaults.

The test for an empty store already has the strong form of the check I want. It walks the expected defaults, compares each value and its type id, and fails with a text that names the key. That loop is written inside the one test, though, so the tests that change a few settings cannot use it, and they check single keys by hand.

The test for malformed values shows the weakness. It compares the bad key with the table default, then checks that `Server` is "srv1" and `EVPrintR` is 22. If the loader reacted to one bad line by also spoiling a third key, these three comparisons would still pass. The test of the connection keys has the same limit, because among the keys that should not be written it looks only at `Naslov`.

The command-line test is narrow in the same way. For a refused pair it compares the value of the row's own key with the value held before, and for an accepted pair it compares that key with the expected value. The header promises that a refused pair changes nothing, which is a statement about the whole object. A side effect on another key would contradict that promise without failing the test.

I therefore move the walk over the table into a helper, `firstDifference`, next to the expected defaults. It takes a `Settings` object and a map of the keys that are meant to differ, with the value each one must have. A key missing from the map is compared with its expected default. The result is a text describing the first mismatch, or an empty string when everything agrees.

Returning a text suits Qt Test better than asserting inside the helper. `QFAIL` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned string, the test writes `QCOMPARE(firstDifference(s), QString())`, stops at its own line, and the report shows the text as the actual value.

The type comparison has to stay, for the reason the present comment gives: `QVariant` equality converts between numeric types, so int 0 would pass for double 0.0. In exactly that case the present message is hard to use, since it prints "0, expected 0". I add the type names to the text, so the same mismatch reads "0 (int), expected 0 (double)". The empty-store test keeps the same comparison and gains the clearer message.

As an example, take a store with a bad `CijenaKm` line, and suppose that loading it also left `BrojKmDelta` at 0. Under the present lines the test passes, because `CijenaKm` is at its default of 0.18 and both `Server` and `EVPrintR` are right. With the helper, the walk reaches `BrojKmDelta`, finds no entry for it in the map, and reports "BrojKmDelta: 0 (int), expected 500 (int)". A correct loader gives the empty string and the test passes as before.

In the command-line test, the map depends on the outcome. An accepted pair puts its key and expected value in the map, and a refused pair leaves the map empty, so the whole object must then be at its defaults. This relies on the small store that the test writes first holding nothing but default values, and its single line, `DnevCorrect=1`, does repeat the default. The existing comparison with `before` stays, because it states the rule for the row's own key directly.

Discarding edits needs a test of its own. The header says that `load` gives the default for a missing value and that `resetToDefaults` puts every key back. Both calls matter on an object that already holds changed values, since a `load` that only filled in the keys found in the file would leave old edits behind. The new test sets a text, the password, an integer, a flag, a number and a printing key, and then either reloads or resets.

The store in that test holds one line, `Server=srv1`, and the edit sets `Server` to "srv2". This makes the two outcomes distinguishable: a reload must return "srv1", while a reset must return the empty default. `BrojKmDelta` goes from 1200 to 500 in both cases, because the store has no value for it. One body with two data rows expresses this, since the setup is identical and only the call and the expected `Server` value differ.

Before discarding anything, the test compares the object with the map of edits. Without that step, a `set` that did nothing would make the reset row pass for the wrong reason. A mistyped name in a map cannot hide a fault either: the key that really changed would then be missing from the map, be compared with its default, and be reported.

I keep the individual comparisons in the existing tests, even where the helper now covers the same key, because they say plainly what each test is about. I also limit the whole-table check to stores that hold only a few keys, and to objects loaded from them. A full `save` writes every key, so reading such a store back also depends on how each default is written out, which is a separate question. No new include is needed, since the settings header already brings in `QHash`.

@@ -185,6 +185,23 @@
     };
 }
 
+// Compares every key of s with its expected default, except the keys in changed, which must hold
+// the value given there. Returns a text naming the first key that differs, or an empty string when
+// all agree, so the calling test can compare the result itself and stop at its own line.
+QString firstDifference(const Settings &s, const QHash<QString, QVariant> &changed = {})
+{
+    // Both value and type id are compared because QVariant equality converts between numeric
+    // types. Without the type check, int 0 would pass for double 0.0.
+    for (const Expected &e : expectedDefaults()) {
+        const QVariant expected = changed.value(e.name, e.value);
+        const QVariant v = s.value(e.name);
+        if (v != expected || v.typeId() != expected.typeId())
+            return QString("%1: %2 (%3), expected %4 (%5)")
+                .arg(e.name, v.toString(), v.typeName(), expected.toString(), expected.typeName());
+    }
+    return QString();
+}
+
 // The cash journal labels in the order Settings::journalTable() must list them, compared as one
 // list.
 const QList<QPair<QString, QString>> expectedJournalTexts{
@@ -254,6 +271,8 @@
     void savingFallbacks_data();
     void savingFallbacks();
     void connectionKeysAreWrittenAlone();
+    void editedValuesAreDropped_data();
+    void editedValuesAreDropped();
     void runtimeDefaultOfTheDatabase();
     void unwritableStoreIsReported();
     void commandLineOverride_data();
@@ -295,14 +314,7 @@
 void TestSettings::emptyStoreYieldsTheDefaults()
 {
     const Settings s = loaded();
-    // Both value and type id are compared because QVariant equality converts between numeric
-    // types. Without the type check, int 0 would pass for double 0.0.
-    for (const Expected &e : expectedDefaults()) {
-        const QVariant v = s.value(e.name);
-        if (v != e.value || v.typeId() != e.value.typeId())
-            QFAIL(qPrintable(QString("%1: %2, expected %3")
-                                 .arg(e.name, v.toString(), e.value.toString())));
-    }
+    QCOMPARE(firstDifference(s), QString());
     QCOMPARE(s.text("UplOznaka"), "UP-__");
     QCOMPARE(s.number("CijenaKm"), 0.18);
     QCOMPARE(s.integer("BrojKmDelta"), 500);
@@ -520,6 +532,8 @@
     // The well-formed values of the same store are read.
     QCOMPARE(s.text("Server"), "srv1");
     QCOMPARE(s.integer("EVPrintR"), 22);
+    // The bad line disturbs no other key either.
+    QCOMPARE(firstDifference(s, {{"Server", "srv1"}, {"EVPrintR", 22}}), QString());
 }
 
 void TestSettings::savingFallbacks_data()
@@ -588,6 +602,48 @@
     QCOMPARE(next.text("Server"), "srv1");
     QCOMPARE(next.text("Naslov"), Settings::find("Naslov")->defaultValue.toString());
     QVERIFY(!readFile(machineSettingsFile()).contains("Naslov"));
+    // Apart from the four connection values set above, everything reads as its default.
+    QCOMPARE(firstDifference(next, {{"USER", "ADMIN"}, {"USER2", "nova"}, {"Local", 0}, {"Server", "srv1"}}),
+             QString());
+}
+
+void TestSettings::editedValuesAreDropped_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<QString>("server");
+
+    // The store holds Server=srv1. A reset ignores it, a load brings it back.
+    QTest::newRow("reset") << false << "";
+    QTest::newRow("load") << true << "srv1";
+}
+
+void TestSettings::editedValuesAreDropped()
+{
+    QFETCH(bool, reload);
+    QFETCH(QString, server);
+
+    writeFile(machineSettingsFile(), "[General]\nServer=srv1\n");
+    Settings s = loaded();
+    // One key of each kind and one of the printing section. Server is the only one of them that
+    // the store holds.
+    const QHash<QString, QVariant> edits{
+        {"Server", "srv2"},
+        {"USER2", "nova"},
+        {"BrojKmDelta", 1200},
+        {"Local", 0},
+        {"CijenaKm", 0.25},
+        {"EVPrintL", 25},
+    };
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        s.set(it.key(), it.value());
+    // The edits must be in place first, or dropping them would prove nothing.
+    QCOMPARE(firstDifference(s, edits), QString());
+
+    if (reload)
+        s.load();
+    else
+        s.resetToDefaults();
+    QCOMPARE(firstDifference(s, {{"Server", server}}), QString());
 }
 
 void TestSettings::runtimeDefaultOfTheDatabase()
@@ -690,6 +746,12 @@
         // A refused pair leaves the current value untouched.
         QCOMPARE(s.value(key), before);
     }
+    // An applied pair changes its own key alone, a refused one changes nothing. The store above
+    // holds only a default value, so every other key must be at its default.
+    QHash<QString, QVariant> changed;
+    if (applied)
+        changed.insert(key, value);
+    QCOMPARE(firstDifference(s, changed), QString());
     // For this run only: the store is as it was.
     QCOMPARE(readFile(machineSettingsFile()), store);
 }
